Utf8ToWindows1251 spoils Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining mark. A decomposed "й" comes out as "и?", and "ё" as "е?", although Windows-1251 has a byte for both letters. Text copied from a source that decomposes its characters looks the same on screen, so the stray question marks are hard to explain. Such a pair should convert to the single byte of the whole letter, for every letter that Windows-1251 holds and Unicode can decompose. A combining mark that forms no such letter should still become "?".

Utf8ToWindows1251 treats each code point in isolation. Its loop decodes one sequence, then appends either ByteOf(c) or kUnmappable, and nothing carries over to the next pass. That is right for precomposed text, but Unicode allows some Cyrillic letters to be written in two ways. "й" is either U+0439, or U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. Windows-1251 has no combining marks, so in the second spelling the mark has no byte of its own and falls to the question mark.

Take the decomposed "й", bytes D0 B8 CC 86. Under the present loop the first pass yields U+0438, which becomes E8, and the second yields U+0306, which becomes 3F. The reader sees "и?". With the change, the second pass recognises that U+0438 and U+0306 make U+0439, and the output is the single byte E9. For "ё" written as D0 B5 CC 88, the result goes from E5 3F to B8. In both cases the question mark suggests a character that the code page lacks, which is not true of these letters.

The set of letters is small and closed. Among the characters of Windows-1251, the ones with a canonical decomposition are Й, Ё, Ў, Ї, Ѓ and Ќ with their small forms, so twelve entries cover them. They use three marks: U+0306, U+0308 and U+0301. A table of base, mark and whole letter is easy to check against the Unicode charts, and it fits a file that already keeps its mapping as constants. Full normalisation would need a library or far larger tables, and would gain nothing here, because any other composed letter has no byte in the target anyway.

There are two ways to join the pair in the loop. One is to decode ahead after each character and look for a mark, which means decoding most characters twice and guarding the end of the text a second time. The other is to remember the previous code point and, when a mark completes a letter, overwrite the last byte written. I prefer the second. Each valid code point that does not complete a letter appends one char, so the byte of the base letter is exactly out.back(). A non-zero previous also means that something has been appended, so back() is never called on an empty string.

The remembered code point must not outlive its neighbour. After a malformed byte I reset it to 0, which is no base in the table. So D0 B8 FF CC 86 still gives E8 3F 3F: the mark does not reach across the bad byte to the "и". After a successful join, previous holds the mark itself, which is no base either. A second breve after a decomposed "й" is therefore converted separately and becomes a question mark.

Marks that form none of the twelve letters keep their present result. The stress accent in Russian dictionaries is the important case: "а" with U+0301 has no composed form, so D0 B0 CC 81 gives E0 3F before and after. I considered dropping such marks silently, but then the output would no longer show that something was lost. Precomposed text is unaffected, because the lookup returns 0 at once for any code point outside U+0300 to U+036F. That check also keeps the table scan away from ordinary text.

For callers the visible difference is that a decomposed letter yields one byte where it yielded two. The script executor passes its messages through this function, and on Windows ToAnsiCodePage probably does the same for library file names and registry value names. A name containing a question mark could not match a real file there, so I expect no caller to depend on the old result. Converting the output back to UTF-8 gives the precomposed spelling, not the decomposed input, which is worth knowing but unavoidable in this code page.

A test should convert all twelve pairs and compare each with the conversion of its precomposed letter. It should also pin a mark at the very start of the text, a stressed vowel, a doubled mark, and a malformed byte between base and mark. The introductory comment describes this direction as one sequence to one byte, so it needs a sentence about the pairs as well.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and Windows-1251 one character at a time, using a table for the
  * bytes 0x80..0xBF and arithmetic for the rest. Towards UTF-8, CodePointOf finds the code point
  * and AppendUtf8 writes it; the other way, DecodeUtf8 reads a sequence and ByteOf finds its byte.
+ * There a base letter and the combining mark after it become one byte where ComposedOf knows the
+ * letter they make.
  * The loops over UTF-8 input end because DecodeUtf8 moves past at least one byte even when it
  * fails. No state is kept between calls.
  */
@@ -29,6 +31,29 @@
 constexpr char32_t kCyrillicSmallYa = 0x044F;
 constexpr char kUnmappable = '?';
 
+// The letters of Windows-1251 that Unicode can also write as a base letter and a combining mark,
+// as decomposed (NFD) text does. The marks have no byte of their own.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t whole;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+}};
+
 char32_t CodePointOf(unsigned char byte) {
   if (byte < 0x80) return byte;
   if (byte < 0xC0) return kHighHalf[byte - 0x80];
@@ -48,6 +73,15 @@
     if (kHighHalf[i] == c) return static_cast<char>(0x80 + i);
   }
   return kUnmappable;
+}
+
+// The letter that a base and the mark after it make together, or 0 if kCompositions has none.
+char32_t ComposedOf(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining mark
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == base && composition.mark == mark) return composition.whole;
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at text[at]; advances at. Returns false for a
@@ -120,9 +154,22 @@
 std::string Utf8ToWindows1251(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The code point right before the current one; 0 at the start and after a malformed byte, so
+  // that a mark never joins a letter across it.
+  char32_t previous = 0;
   for (std::size_t at = 0; at < text.size();) {
     char32_t c = 0;
-    out += DecodeUtf8(text, at, c) ? ByteOf(c) : kUnmappable;
+    if (!DecodeUtf8(text, at, c)) {
+      out += kUnmappable;
+      previous = 0;
+      continue;
+    }
+    if (const char32_t whole = ComposedOf(previous, c)) {
+      out.back() = ByteOf(whole);  // replaces the byte of the base letter
+    } else {
+      out += ByteOf(c);
+    }
+    previous = c;
   }
   return out;
 }
